In the dialog that sets a database password, a user can type a password before picking an option. No option is then shown as chosen, and the typed text may not count when OK is pressed. Typing a password there should choose the typed-password option. Clicking that option should also put the cursor in the field, ready to replace what it holds.

The dialog keeps its result in two parts: the text of edit 1079 and the flag `m_useTypedPassword`. In this constructor only the two `clicked` handlers write the flag: the one on `typed` sets 1 and the one on `fixed` sets 0. The edit is enabled as soon as the dialog opens, and the comment there says that text can be typed before a radio is chosen. Nothing connects that typing to the flag, so a user who fills in the field and presses OK gets whatever value the flag already had.

The clearest case is a dialog shown a second time. The reset of the radios leaves `m_useTypedPassword` as it was, as the comment above the handlers says. Suppose the flag is 0 from an earlier click on `fixed`, and the user now types "abc" and presses OK. Today the flag stays 0 although the text is "abc", and neither radio shows that the text will be ignored. With the new handler the first character checks `typed` and sets the flag to 1, so the choice is visible and agrees with the text. If the user types "abc" and then clicks `fixed`, the result is the same as today: the flag is 0 and the edit is disabled.

I want to react to `textEdited` and not to `textChanged`. `CDialog::OnInitDialog` fills the controls from the members, and `textChanged` would fire for a stored password and choose a radio before the user does anything. `textEdited` fires only for the user's own changes, so the dialog still opens with neither radio chosen. An edit that leaves the field empty chooses nothing, because deleting old text does not clearly ask for a typed password.

The other half is the click on `typed`, which today enables the edit but leaves the focus on the radio. I move the focus to the edit and select its text, since a masked password is easier to replace than to correct. That is also why the typing handler must not call `click()` on the radio: the click handler would select the first character just typed and the second would overwrite it. `setChecked(true)` does not emit `clicked`, so the typing handler uses it and sets the flag itself. The edit must already be enabled if the user is typing in it, so that handler has nothing else to do. When the radio is reached with the arrow keys, Qt probably gives the focus back to the radio after the click, which suits keyboard navigation but still has to be checked.

A test should send real key presses, because `setText` does not emit `textEdited`. It should start with the flag at 0, type "abc", and expect radio 1014 checked, the flag at 1 and the whole text "abc" kept. It should also check that opening the dialog with a stored password chooses no radio, and that clicking 1015 after typing sets the flag back to 0.

@@ -71,10 +71,21 @@
   connect(typed, &QRadioButton::clicked, this, [this, edit] {
     m_useTypedPassword = 1;
     edit->setEnabled(true);
+    // Masked text is easier to replace than to correct, so what the edit holds is selected.
+    edit->setFocus();
+    edit->selectAll();
   });
   connect(fixed, &QRadioButton::clicked, this, [this, edit] {
     m_useTypedPassword = 0;
     edit->setEnabled(false);
+  });
+  // Typing a password chooses 1014. textEdited is emitted for the user's changes only, not when
+  // the data exchange fills the edit. The radio is checked without a click, whose handler would
+  // select the text and let the next character replace it.
+  connect(edit, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+    if (text.isEmpty() || typed->isChecked()) return;
+    typed->setChecked(true);
+    m_useTypedPassword = 1;
   });
 }
 
@@ -88,7 +99,8 @@
     radio->setChecked(false);
     radio->setAutoExclusive(true);
   }
-  // Text can be typed before a radio is chosen; a click on 1015 disables the edit.
+  // Text can be typed before a radio is chosen, and typing it chooses 1014; a click on 1015
+  // disables the edit. A password filled in from m_typedPassword chooses neither radio.
   GetDlgItem(1079)->setEnabled(true);
   return CDialog::OnInitDialog();
 }
